The Copy, Append and Print dialogs of a Bible window ask for a source and two options, but show nothing of the text that will result. The user learns what was chosen, how the quotation came out, or that the source was empty, only after pressing OK. Please show the passage in the dialog before OK is pressed. It should follow the source buttons and both check boxes. When printing from the clipboard, it should also follow changes to the clipboard. An empty passage should be recognisable as such. What OK copies, appends or prints must stay the same.

The three dialogs share one base, which builds the source radio buttons and the two check boxes. The text is only composed when OK is pressed: the comment at the top of the file says that each CmOk composes, hands the text on, saves the options and closes. So nothing in the dialog tells the user what the combination of source and options produces, and by the time the text exists the dialog is going away.

This matters because the composing does a lot. A selection can be turned into a quotation, the book and chapter can go in front, and long text is cut to what a passage may hold. An empty source simply gives an empty text. The print dialog has a message box for that last case, but it appears only after OK. A live preview in the base class answers all of these questions for the three dialogs at once.

The obvious way is to call the member composePassage whenever something changes and show the result. I reject it because that function writes buffer_. The print dialog builds TPrintText from buffer(), and TPrintText keeps a reference to the string instead of a copy. The passage dialog is still open while the printout runs, so a refresh that rewrote buffer_ at that moment would change the text under the printout.

That moment can really occur, because the clipboard is a source for printing and another program can change it while the print dialog is up. The preview therefore has to compose into a string of its own. Saving buffer_ before a compose and putting it back afterwards would also work, but it leaves the printout's string briefly wrong and depends on nothing looking at it in between.

So I separate reading the inputs from storing the result. The body of composePassage that fills PassageInputs moves into a file-local function, gatherInputs, which the member and the preview both call. The order of the reads and the conditions stay as they are: caption, selection and chapter text come from the window only while it exists, and a null clipboard result leaves the clipboard field unset. What OK hands on is therefore composed from the same inputs as before.

gatherInputs is not a member, since the class declaration stays as it is, so it cannot reach the private parts of the dialog. The source and the two check boxes are reachable through public functions, source() and control<>(). The window and the module are passed in. The verses-found entries arrive through a callable, so that the private versesFoundEntries stays the one place that reads the box, and the box is read only when it is the chosen source.

The preview itself is a small read-only QPlainTextEdit subclass that holds a compose function. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected to the controls are enough. It composes when it is first shown and whenever it is told to refresh, and refresh does nothing while it is not visible. That keeps the constructor cheap: setting the remembered options there composes nothing, and a dialog that is built but not shown does no extra work.

Switching the source makes two radio buttons emit toggled, one for the button that goes off and one for the button that comes on. Only the second should compose, so the connection ignores toggled(false). By the time toggled(true) arrives, the exclusive group has already unchecked the old button, and source() gives the new choice. The connections are made over the radio buttons found in the group, so the Clipboard button is included when it exists, without another condition.

The clipboard's dataChanged signal is connected only when the dialog offers the clipboard, and it refreshes only while Clipboard is the chosen source. The copy and append dialogs do not offer it. Otherwise their own write to the clipboard on OK would trigger a pointless check of the source just before they close. The connections use the preview as context object, so they end with it.

Take a copy dialog opened with nothing selected. Today Selection is checked, OK composes an empty text, and the user probably notices only when pasting. With the preview, the composed text is the empty string, and the box shows the placeholder "The part chosen is empty." while the dialog is still open. I leave OK itself alone: whether copying an empty passage should be refused is a separate question.

Now take the print dialog with Clipboard checked and the clipboard holding "abc". Today nothing shows this until the paper comes out. With the preview, "abc" appears, and if another program then copies "xyz", the box changes to "xyz" and OK prints "xyz". If that change comes after OK, while the printer is being chosen, the preview moves to "xyz" but buffer_ still holds "abc", and "abc" is what is printed.

A few details concern use. The preview takes the focus by click only, so the Tab order of the existing controls does not change, and the initial focus request for the Selection button stays. Composing runs under the wait cursor, as it does on OK, because a long list of verses may take a moment. When the composed text equals what is already shown, the box is left alone, so toggling an option that has no effect does not throw the user's scroll position back to the top.

In the append dialog the box shows the passage alone, not the older clipboard text it will be added to, because the passage is what the source and options decide. The line ends are shown as composed. The conversion for the clipboard happens later and would not be visible anyway.

A test should show each dialog and compare the preview's text with what composePassage returns for each source and each setting of the two options. It should check that an empty selection leaves the preview empty, and that a clipboard change is followed only when Clipboard is chosen. The most important check is that buffer() keeps its value when the preview refreshes after a compose. A dialog that has not been shown should have an empty preview.

@@ -4,14 +4,22 @@
  * and it finds a button again through its numeric object name. It composes the chosen source into
  * its own buffer. Each subclass's CmOk composes under a wait cursor, hands the text on, saves the
  * two options and closes the dialog, so buffer() is current only after composePassage has run.
+ * A preview shows the passage as the source and the options stand; it composes into a text of its
+ * own and never touches the buffer.
  */
 #include "app/windows/copy_print_dlg.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/print_text.h"
@@ -26,6 +34,8 @@
 constexpr int kPrintHelp = 1220;
 // The printout's title: the Bible window's caption, cut as a title field is.
 constexpr int kTitleLength = 79;
+// The preview is at least this many lines high.
+constexpr int kPreviewLines = 6;
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -37,6 +47,41 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A read-only view of the passage that OK would hand on. It composes when it is shown and at each
+// refresh() after that; while it is hidden it composes nothing.
+class PassagePreview : public QPlainTextEdit {
+ public:
+  PassagePreview(std::function<std::string()> compose, QWidget* parent)
+      : QPlainTextEdit(parent), compose_(std::move(compose)) {
+    setObjectName(QStringLiteral("PassagePreview"));
+    setReadOnly(true);
+    // By click only, so the Tab order of the dialog's controls stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    setPlaceholderText(QStringLiteral("The part chosen is empty."));
+    setMinimumHeight(kPreviewLines * fontMetrics().lineSpacing());
+  }
+
+  void refresh() {
+    if (!isVisible()) return;
+    WaitCursor wait;
+    std::string text = compose_();
+    // The same text is not set again: that would scroll the view back to the top.
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    setPlainText(QString::fromStdString(shown_));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    refresh();
+  }
+
+ private:
+  std::function<std::string()> compose_;
+  std::string shown_;
+};
+
 // The object name is the source's number, which is how source() and requestFocus find the button
 // later; the button is returned so the caller can check it.
 QRadioButton* addSource(QGroupBox* group, QBoxLayout* layout, PassageSource source,
@@ -45,6 +90,34 @@
   button->setObjectName(QString::number(static_cast<int>(source)));
   layout->addWidget(button);
   return button;
+}
+
+// Reads what the passage is composed from, as the dialog's controls stand now. `passage` may be
+// null; `versesFound` is called only when the verses found are the chosen source.
+PassageInputs gatherInputs(TCopyAppendPrintDlg& dialog, TPassage* passage, BibleHandle* module,
+                           const std::function<std::vector<std::string>()>& versesFound) {
+  PassageInputs inputs;
+  inputs.source = dialog.source();
+  inputs.quotation = dialog.control<QCheckBox>(kQuotationId)->isChecked();
+  inputs.bookAndChapter = dialog.control<QCheckBox>(kBookAndChapterId)->isChecked();
+  inputs.module = module;
+  // Caption, selection and chapter text come from the window only while it still exists.
+  if (passage) {
+    inputs.caption = passage->windowTitle().toStdString();
+    // The window's text fits a chapter buffer, so the whole selection is fetched; the composing
+    // cuts it to what the passage may hold.
+    if (inputs.source == PassageSource::Selection)
+      inputs.selection = passage->selectedText(passage->text().size() + 1);
+    if (inputs.source == PassageSource::Chapter) inputs.chapterText = passage->text();
+  }
+  // These two sources need no live window: versesFound guards itself, and the clipboard is read
+  // from the dialog.
+  if (inputs.source == PassageSource::VersesFound) inputs.versesFound = versesFound();
+  if (inputs.source == PassageSource::Clipboard) {
+    // A null clipboard result leaves inputs.clipboard as it was.
+    if (std::unique_ptr<char[]> text = _GetClipboardData(&dialog)) inputs.clipboard = text.get();
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -74,6 +147,17 @@
   bookAndChapter_ = new QCheckBox(QStringLiteral("&Include Book and Chapter"), this);
   bookAndChapter_->setObjectName(QString::number(kBookAndChapterId));
   layout->addWidget(bookAndChapter_);
+  auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  // Composed apart from buffer_, which a printout may be reading when the preview refreshes.
+  auto* preview = new PassagePreview(
+      [this] {
+        return ui::composePassage(gatherInputs(*this, passage_, module_,
+                                               [this] { return versesFoundEntries(); }));
+      },
+      previewGroup);
+  previewLayout->addWidget(preview);
+  layout->addWidget(previewGroup, 1);
   addButtonRow(layout);
 
   // Selection always starts checked, whatever was used last; only the two check boxes are
@@ -82,6 +166,22 @@
   bookAndChapter_->setChecked(getCopyOption(kIncludeBookAndChapterKey));
   quotation_->setChecked(getCopyOption(kCopyAsParagraphKey));
   requestFocus(static_cast<int>(PassageSource::Selection));
+
+  // A change of source toggles two buttons; only the one that becomes checked refreshes.
+  const auto buttons = group->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    checked(connect(button, &QRadioButton::toggled, preview, [preview](bool on) {
+      if (on) preview->refresh();
+    }));
+  }
+  for (QCheckBox* option : {quotation_, bookAndChapter_})
+    checked(connect(option, &QCheckBox::toggled, preview, [preview] { preview->refresh(); }));
+  // Another program may change the clipboard while the dialog is open.
+  if (offerClipboard) {
+    checked(connect(QApplication::clipboard(), &QClipboard::dataChanged, preview, [this, preview] {
+      if (source() == PassageSource::Clipboard) preview->refresh();
+    }));
+  }
 }
 
 // Each non-Selection source is tried in turn, and a missing button counts as unchecked, so
@@ -105,37 +205,10 @@
 }
 
 const std::string& TCopyAppendPrintDlg::composePassage() {
-  PassageInputs inputs;
-  inputs.source = source();
-  inputs.quotation = quotation_->isChecked();
-  inputs.bookAndChapter = bookAndChapter_->isChecked();
-  inputs.module = module_;
-  // Caption, selection and chapter text come from the window only while it still exists.
-  if (passage_) {
-    inputs.caption = passage_->windowTitle().toStdString();
-    switch (inputs.source) {
-      case PassageSource::Selection:
-        // The window's text fits a chapter buffer, so the whole selection is fetched; the
-        // composing cuts it to what the passage may hold.
-        inputs.selection = passage_->selectedText(passage_->text().size() + 1);
-        break;
-      case PassageSource::Chapter:
-        inputs.chapterText = passage_->text();
-        break;
-      case PassageSource::VersesFound:
-      case PassageSource::Clipboard:
-        break;
-    }
-  }
-  // These two sources need no live window: versesFoundEntries guards itself, and the clipboard is
-  // read from the dialog.
-  if (inputs.source == PassageSource::VersesFound) inputs.versesFound = versesFoundEntries();
-  if (inputs.source == PassageSource::Clipboard) {
-    // A null clipboard result leaves inputs.clipboard as it was.
-    if (std::unique_ptr<char[]> text = _GetClipboardData(this)) inputs.clipboard = text.get();
-  }
-  // The result is kept in buffer_ so the returned reference stays valid until the next compose.
-  buffer_ = ui::composePassage(inputs);
+  // The result is kept in buffer_ so the returned reference stays valid until the next compose;
+  // the preview's refreshes do not count, as they leave buffer_ alone.
+  buffer_ = ui::composePassage(
+      gatherInputs(*this, passage_, module_, [this] { return versesFoundEntries(); }));
   return buffer_;
 }
 
@@ -195,6 +268,8 @@
     _MessageBox(this, QStringLiteral("There is nothing to print: the part chosen is empty."),
                 QStringLiteral("Print"), MB_OK | MB_ICONINFORMATION);
   } else {
+    // The printout reads buffer() in place. The preview may still follow the clipboard while the
+    // printer is being chosen, but what is printed is the passage as it was at OK.
     TPrintText printout(title, buffer());
     printPassage(printout, this);
   }
